The look-up field builds its SELECT by joining the host's SQL texts on one line. When the field list, table, condition or grouping ends in a `--` comment, that comment swallows whatever is joined on behind it. A comment after the table name silently drops the host's condition, so the user sees records that should be left out. A condition or sort list that is commented out entirely also breaks the statement.

Hosts should be able to annotate these texts. A trailing `--` comment must not affect the SQL that follows, and a condition or sort list holding just comments should count as absent. Texts without comments must produce the same statement as today.

`BuildSQL` puts the statement together by plain concatenation: `SELECT `, the fields, a blank, ` FROM `, the table, a blank, then the condition, the grouping and the sort list. The only separators it adds are blanks. In SQL a `--` comment runs to the end of the line, and a blank does not end a line. So the comment at the end of one host text continues into the next part of the statement.

How bad this is depends on which text carries the comment. After `SQLFields` the comment takes in ` FROM ` and everything behind it, which most likely ends in a database error. After `SQLTable` it takes in ` WHERE ` and the condition, and what remains is still a valid SELECT. After `SQLGroupBy` only the sort list disappears, which is just as quiet.

A concrete case is `SQLFields` of `id, name`, `SQLTable` of `customers -- current`, `SQLWhere` of `active = 1` and `SQLOrderBy` of `name`. The present code gives `SELECT id, name  FROM customers -- current  WHERE (active = 1)  ORDER BY name`, all on one line. The database reads it as a bare select from `customers`, so inactive records show up and the order is arbitrary. With a line end directly after `current`, the same characters become the statement the host meant.

`BuildWhereClause` has its own form of the problem, because it wraps the host's condition in parentheses. A `SQLWhere` of `active = 1 -- current` becomes `(active = 1 -- current)`, and the closing parenthesis is part of the comment. The line end therefore has to go inside the parentheses, directly after the host's text. Ending the comment later, in `BuildSQL`, would be too late for this one.

The second need is a text that has been commented out as a whole. `BuildWhereClause` and `BuildOrderByClause` skip a text only when `trimBlanks` leaves nothing of it, so `-- active = 1` counts as a condition and yields `(-- active = 1)`. Adding a line end would not help, since the database would then see an empty pair of parentheses. The sort list has the same trouble, with `ORDER BY ` followed by no column. For both, the sensible reading is that the host has switched the text off, so it should behave like an empty property.

I could strip comments from the host's texts, but the header promises that these texts go in unchanged, and I want to keep that. Stripping would also remove block comments that a host may have put there on purpose. Adding one line end behind the text leaves the text itself intact and is only white space to the database.

The cheapest test would be whether the last line contains `--` anywhere. It would put a line end behind `note <> '--'` as well, which is harmless to the database but changes the statement text for hosts that have no comment at all. It also cannot tell whether a text holds anything besides comments. Both questions need the same knowledge of where comments start, so I prefer one small scan, `readComments`, that answers both.

The scan walks through the text and recognises three things: a `--` comment up to its line end, a block comment up to `*/`, and a quoted text in single or double quotes. Whatever is quoted is skipped in one step, so `--` in a string or a quoted name starts no comment. A doubled quote needs no special handling: it reads as the end of one quoted text and the immediate start of another, and the scan lands in the same place. A quote or block comment that is never closed simply runs to the end of the text.

The result has two fields. `openAtEnd` is true when a `--` comment finds no line end behind it, and `withCommentEnded` adds the line end just then. `nothingElse` is true when at least one comment was found and all the rest is white space. I require an actual comment there on purpose: a `SQLWhere` of a single tab goes in as `(<tab>)` today, if `trimBlanks` strips blanks only, and that should not change as a side effect.

For the fully commented condition the new outcome is simple. A `SQLWhere` of `-- active = 1` without a filter text makes `BuildWhereClause` return an empty string, and `BuildSQL` then writes no ` WHERE `. With a filter text, the condition is the filter's part alone, without a dangling ` AND `, because the whole block that appends the host's condition is skipped. The bound pattern is untouched in either case.

The filter benefits from the table fix too. Its `?` sits in the condition, so a comment behind the table hides the placeholder while `values` still holds the pattern. Running such a statement probably fails on the count of bound values. Once the comment ends at its own line, placeholder and value match again.

`SQLOrderBy` does not need a line end, because `BuildSQL` appends it last and no further SQL follows it there. It only gets the check for a text without SQL. That check must not misjudge quoted names: the database test sorts by a name passed through `quotedSqlName` that contains `--`. The scan sees that name as quoted text, which counts as SQL, so the `ORDER BY` stays as it is.

Nothing changes for a caller whose texts have no comments. `readComments` then leaves both fields false, `withCommentEnded` returns the text as given, and `isWithoutSql` comes down to the `trimBlanks` test used now. I split the long concatenation in `BuildSQL` into two statements for readability, but the blanks around ` FROM ` stay where they are, because the exact text of the statement is probably compared in tests.

Tests should pin the exact text for a trailing comment in the fields, the table, the condition and the grouping, each followed by another part. A comment that already ends in a line end should gain no second one, and `note <> '--'` should come out as `(note <> '--')`. A condition and a sort list made of only a `--` comment or only a block comment should leave no `WHERE` and no `ORDER BY`. One run against a database with a commented table and an active condition would show that the condition really applies.

@@ -57,6 +57,54 @@
     return true;
 }
 
+// The position behind the first `mark` found from `from` on, or the end of
+// the text when there is none.
+qsizetype positionBehind(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// What the comments in one of the host's SQL texts mean for the statement
+// that the text goes into.
+struct SqlComments {
+    bool openAtEnd = false;   // a "--" comment has no line end behind it
+    bool nothingElse = false; // comments and white space, but no SQL
+};
+
+// Finds the comments in an SQL text. "--" and "/*" within a string or a
+// quoted name start none.
+SqlComments readComments(const QString& sql)
+{
+    SqlComments comments;
+    bool anyComment = false;
+    bool anySql = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView mark = QStringView(sql).mid(at, 2);
+        if (mark == u"--") {
+            anyComment = true;
+            comments.openAtEnd = sql.indexOf(u'\n', at) < 0;
+            at = positionBehind(sql, QStringLiteral("\n"), at);
+        } else if (mark == u"/*") {
+            anyComment = true;
+            at = positionBehind(sql, QStringLiteral("*/"), at + 2);
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as the end of one quoted text and the
+            // start of the next, which leads to the same place.
+            anySql = true;
+            at = positionBehind(sql, QString(c), at + 1);
+        } else {
+            if (!c.isSpace())
+                anySql = true;
+            ++at;
+        }
+    }
+    comments.nothingElse = anyComment && !anySql;
+    return comments;
+}
+
 // The where-fields as single entries: split at every separator, or one
 // entry when the separator is empty.
 QStringList whereFieldEntries(const DataPickerQuery& query)
@@ -81,6 +129,22 @@
         joined << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(column);
     }
     return joined.join(QStringLiteral(" || "));
+}
+
+// The host's SQL text, with a line end behind it when it ends in a "--"
+// comment: the comment would take in the SQL that follows otherwise.
+QString withCommentEnded(const QString& sql)
+{
+    if (readComments(sql).openAtEnd)
+        return sql + u'\n';
+    return sql;
+}
+
+// True for a text that brings no SQL: nothing but blanks, or comments with
+// only white space around them.
+bool isWithoutSql(const QString& sql)
+{
+    return trimBlanks(sql).isEmpty() || readComments(sql).nothingElse;
 }
 
 } // namespace
@@ -138,17 +202,18 @@
         condition = fields + op + QStringLiteral("? ESCAPE '!'");
         values << containsPattern(filter);
     }
-    if (!trimBlanks(query.SQLWhere).isEmpty()) {
+    if (!isWithoutSql(query.SQLWhere)) {
         if (!trimBlanks(condition).isEmpty())
             condition += QStringLiteral(" AND ");
-        condition += u'(' + query.SQLWhere + u')';
+        // The line end goes inside, or a comment would hide the ")".
+        condition += u'(' + withCommentEnded(query.SQLWhere) + u')';
     }
     return trimBlanks(condition);
 }
 
 QString BuildOrderByClause(const DataPickerQuery& query)
 {
-    if (trimBlanks(query.SQLOrderBy).isEmpty())
+    if (isWithoutSql(query.SQLOrderBy))
         return {};
     return QStringLiteral("ORDER BY ") + query.SQLOrderBy;
 }
@@ -159,10 +224,12 @@
     const QString condition = BuildWhereClause(query, statement.values, statement.error);
     if (!statement.ok())
         return statement;
-    QString text = QStringLiteral("SELECT ") + query.SQLFields + u' ' + QStringLiteral(" FROM ") + query.SQLTable + u' ';
+    // Every host text that more SQL may follow has its last comment ended.
+    QString text = QStringLiteral("SELECT ") + withCommentEnded(query.SQLFields) + u' ';
+    text += QStringLiteral(" FROM ") + withCommentEnded(query.SQLTable) + u' ';
     if (trimBlanks(condition).size() > 1)
         text += QStringLiteral(" WHERE ") + condition;
-    text += u' ' + query.SQLGroupBy + u' ';
+    text += u' ' + withCommentEnded(query.SQLGroupBy) + u' ';
     text += BuildOrderByClause(query);
     statement.text = text;
     return statement;
